The plug-in's run test makes two runs within a single load and checks the recordings list after the second run alone. A first run that stores the chosen sort order but lists the recordings wrongly therefore goes unnoticed. So does a sort order that is remembered in the loaded object but lost when the plug-in is loaded again, which a user would see as a setting that does not stick. Please have the tests check the list after the first run too, and check that a new load of the plug-in starts from the sort order stored during an earlier load.

The present test loads the plug-in once and calls `plugin.exec()` twice through the local lambda `run`. The first script chooses the order by file date, ascending, and rebuilds the list. The second script rebuilds without touching the order. Only after that second run does the test collect the paths from `eZapMain::instance()->recordings()` and compare them. The first run is checked for its result of 0 and nothing else.

That leaves two gaps. Suppose the first run stores the file date order but still lists by name, giving a-film, b-news, c-holiday. The second run picks up the stored order and lists c-holiday, a-film, d-late, so the present test passes. The second gap is that both runs share one `LoadedPlugin`, so a plug-in that kept the order in a variable of its own, and never wrote it to the configuration store, would pass as well.

For the first gap I compare the list straight after the first run. The file dates are 1767200000 for c-holiday, 1767300000 for b-news and 1767400000 for a-film, so ascending order gives c-holiday, b-news, a-film. In the faulty case above, the new comparison fails at the first run. This order also happens to be the reverse of the names, so on its own it does not prove that dates were used. The existing comparison after the second run does: c-holiday, a-film, d-late is neither ascending nor descending by name, and that comparison stays as it is.

For the second gap I need a separate test with two loads. `LoadedPlugin` keeps the plug-in loaded as long as the object lives, so the first one goes in a block of its own and is gone before the second is made. `ReceiverInUse` binds the configuration store to a file under the temporary root for the whole test, so what the first load stores is there for the second. I considered adding a third run to the existing test, but its point is precisely that one load serves both runs, and a failure is easier to place when the two situations have their own tests.

The new test has to avoid passing by accident. The host's list belongs to this process and outlives the plug-in, so a second run that did nothing would leave the first list in place. I therefore add d-late, dated 1767500000, between the loads. The first load must list c-holiday, a-film, and the second must list c-holiday, a-film, d-late. If the order lived only in the loaded object, the second load would start from its default, which is probably by name, and would list a-film, c-holiday, d-late. The comparison would then fail.

Both tests need the same two key scripts and the same sequence of running the plug-in and reading the list. The lambda captures one particular `plugin`, so I turn it into a function in the anonymous namespace that takes the plug-in and the keys and returns the listed paths. It keeps the check for 0 and still prints the keys and the transcript on failure. `exec()` is const, so a const reference to the plug-in is enough. The scripts become named constants, because a bare row of key names does not say which of them selects the order.

One limit remains. Whether closing the object really unmaps it is up to the dynamic loader, and some shared objects stay mapped. In that case the second load would see the old variables, and the new test would be weaker at catching an order held only in memory. It would still be correct for a plug-in that stores the order, so it cannot fail wrongly for this reason.

The comment at the top of the file speaks of two runs in one load, which is no longer the whole story, so it has to mention two loads as well. The check of the exported symbols is a separate matter and needs no change. No new header is needed, since the function and the new test use the same types as the present test.

@@ -1,5 +1,5 @@
-// The built quillon.so loaded into this process, as the host loads it: two runs in one load,
-// the second starting from what the first stored, and the one symbol the object exports.
+// The built quillon.so loaded into this process, as the host loads it: two runs, in one load and
+// in two, the second starting from what the first stored, and the one symbol the object exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,21 @@
 
 constexpr const char* kPluginPath = QUILLON_PLUGIN_PATH;
 
+// Chooses the order by file date, ascending, and rebuilds; rebuilds in the order it finds.
+constexpr const char* kSortAndRebuild = "exit right right down down ok ok exit exit";
+constexpr const char* kRebuildOnly = "exit down down ok ok exit exit";
+
+// Runs plugin_exec once with `keys`, expecting 0; the paths of the host's list afterwards.
+std::vector<std::string> pathsAfterRun(const LoadedPlugin& plugin, const std::string& keys) {
+  std::ostringstream transcript;
+  HeadlessDisplay display(*parseKeyScript(keys), transcript);
+  const eActiveDisplay active(display);
+  EXPECT_EQ(0, plugin.exec()) << keys << ": " << transcript.str();
+  std::vector<std::string> paths;
+  for (const auto& recording : eZapMain::instance()->recordings()) paths.push_back(recording.path);
+  return paths;
+}
+
 // Two runs of plugin_exec in one load, as the receiver makes them: the second starts from the
 // sort order the first stored (by file date, ascending), not from the one the object was loaded
 // with, and rebuilds from the disk as it is then, not from the list of the first.
@@ -31,21 +46,36 @@
   root.recording("b-news.ts", 1767300000);
   root.recording("a-film.ts", 1767400000);
   root.recording("c-holiday.ts", 1767200000);
-  const auto run = [&plugin](const std::string& keys) {
-    std::ostringstream transcript;
-    HeadlessDisplay display(*parseKeyScript(keys), transcript);
-    const eActiveDisplay active(display);
-    EXPECT_EQ(0, plugin.exec()) << keys << ": " << transcript.str();
-  };
-  run("exit right right down down ok ok exit exit");
+  EXPECT_EQ((std::vector<std::string>{"/hdd/movie/c-holiday.ts", "/hdd/movie/b-news.ts",
+                                      "/hdd/movie/a-film.ts"}),
+            pathsAfterRun(plugin, kSortAndRebuild));
   std::filesystem::remove(root.movieDirectory() / "b-news.ts");
   root.recording("d-late.ts", 1767500000);
-  run("exit down down ok ok exit exit");
-  std::vector<std::string> paths;
-  for (const auto& recording : eZapMain::instance()->recordings()) paths.push_back(recording.path);
+  const std::vector<std::string> paths = pathsAfterRun(plugin, kRebuildOnly);
   EXPECT_EQ((std::vector<std::string>{"/hdd/movie/c-holiday.ts", "/hdd/movie/a-film.ts",
                                       "/hdd/movie/d-late.ts"}),
             paths);
+}
+
+// The sort order is stored outside the object: a new load starts from the one chosen in an
+// earlier load. The recording added in between shows that the second load rebuilt the list.
+TEST(PluginRun, ANewLoadStartsFromTheSortOrderStoredInAnEarlierOne) {
+  fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
+  const testsupport::ReceiverInUse inUse(root.root(), root.root() / "config");
+  root.recording("a-film.ts", 1767400000);
+  root.recording("c-holiday.ts", 1767200000);
+  {
+    const LoadedPlugin first{kPluginPath};
+    ASSERT_TRUE(first.isLoaded()) << first.error();
+    EXPECT_EQ((std::vector<std::string>{"/hdd/movie/c-holiday.ts", "/hdd/movie/a-film.ts"}),
+              pathsAfterRun(first, kSortAndRebuild));
+  }
+  root.recording("d-late.ts", 1767500000);
+  const LoadedPlugin second{kPluginPath};
+  ASSERT_TRUE(second.isLoaded()) << second.error();
+  EXPECT_EQ((std::vector<std::string>{"/hdd/movie/c-holiday.ts", "/hdd/movie/a-film.ts",
+                                      "/hdd/movie/d-late.ts"}),
+            pathsAfterRun(second, kRebuildOnly));
 }
 
 // The global and weak symbols the object defines for whoever loads it, as readelf (which reads
